When the renderer is chosen automatically, the reason given for software drawing can be wrong. A GPU render node that exists but will not open is reported as missing, and an X server that cannot be reached is reported as offering no direct rendering. An X display reached over TCP can also still get the GPU if its server lists the DRI extensions, although GPU buffers are not shared over such a connection. The verdict should be software for TCP displays, and its reason should say which of these situations was found, so that the log tells users what to fix.

ChooseRenderer ends with two probes, and each of them answers only yes or no. HasRenderNode says whether a render node could be opened, and XServerRendersDirectly says whether the X server can render directly. The reason text is attached afterwards, one fixed sentence per probe. By then the probe has thrown away what it learned, so one sentence has to stand for several different findings.

The render node probe shows this clearly. When open returns a negative descriptor, the loop goes on to the next entry, and the function finally returns false. A machine with no node at all also ends at false. Both cases produce "no GPU render node in /dev/dri", which is untrue when the node is there and the process simply has no right to open it. That is probably the case a user could fix most easily, for instance through group membership, and the present text sends them looking for a missing driver instead.

The X probe has the same fault. Its boolean is false when xcb_connection_has_error reports a failure, and also when neither DRI3 nor DRI2 is present. Both become "the X server offers no direct rendering", although in the first case no server has answered anything. The game window writes the verdict's reason to the log, so this sentence is what someone reads when they wonder why the GPU is not used.

There is also a decision that is wrong, not just badly worded. The X probe trusts the extension list alone. A server can list DRI3 or DRI2 to a client that arrives over TCP, as happens with a display forwarded by ssh, but GPU buffers are not shared over that connection. DRI3 passes file descriptors, which needs a local socket. The probe then answers true and the GPU path is taken, even though the header of this module says that remote displays offer no direct rendering.

I want each probe to return the obstacle itself: a const char* with the reason, or null when nothing stands in the way. ChooseRenderer then only has to test the pointer and put the text into the verdict. An enum of findings with a separate table of texts would also work, but nobody outside the file needs the findings as values, and the table would again keep the wording away from the check that justifies it. String literals also have static lifetime, and the verdict copies them into its std::string, so ownership is not a concern.

For the render node I keep going after a failed open, because a machine with two GPUs may have one node that refuses and another that opens. The failures are only remembered. EACCES and EPERM count as a missing right, and any other errno counts as a node that does not open. If both kinds occur, the missing right is reported, since the user can do something about it and since the answer then doesn't depend on the order of the directory entries. errno is read straight after the failed open, before any other call could overwrite it.

For the network question I considered reading DISPLAY and looking for a host part. That means repeating xcb's own rules about which spellings lead to a Unix socket, and it guesses at a fact that the open connection already holds. xcb_get_file_descriptor gives the socket, and getpeername gives the address family of the other end. AF_INET and AF_INET6 mean TCP. If getpeername fails, the family is unknown, and I let the extension check decide as it does now, so a strange socket does not take the GPU away from anyone.

The order inside the X probe matters. The connection error comes first, because a failed connection has no usable socket. The network check comes next, and it needs no request to the server, so a slow remote display is spared the extension queries. The extensions come last, with DRI2 asked about only when DRI3 is absent, as today. A failed connection is still an object that needs xcb_disconnect, so all branches set a local variable and meet at a single disconnect instead of returning early.

Take a process with a single node, renderD128, that it may not open. Today open fails with EACCES, HasRenderNode returns false, and the verdict is software with "no GPU render node in /dev/dri". With the new probe the verdict is still software, but the reason is "this user may not open the GPU render node in /dev/dri". With no node present, the old sentence remains, because there it is true.

Now take an openable node, the x11 video driver, and DISPLAY set to localhost:10.0 by ssh, with a server that lists DRI3. Today the connection has no error and the DRI3 query succeeds, so the verdict is the GPU with "a GPU can draw". With the new probe the peer family is AF_INET or AF_INET6, and the verdict is software with "the X server is reached over the network". A local display such as :0 normally connects through a Unix socket, so it goes on to the same extension check and the same result as before.

One group notices the stricter rule: someone who reaches an X server on their own machine through TCP. DRI2 might have worked for them, and they now get software drawing. I accept that, because the address can't distinguish this setup from an ssh tunnel, which also ends at localhost. A renderer asked for on the command line or through MEOWSUM_RENDERER still wins over the probes, so they have a way back to the GPU.

A test should pin down the parts that don't depend on the hardware. With the driver "x11", no override and DISPLAY naming a display that does not exist, the verdict must be software, and on a machine with an openable node the reason must be "the X server cannot be reached". The TCP case needs a listener that speaks enough of the X handshake, so it is probably better checked by hand over a forwarded display. The file's opening comment should also say what a probe returns, since null meaning success is easy to misread.

@@ -2,10 +2,12 @@
  * Chooses between software and GPU drawing and gives the reason in words. ChooseRenderer takes the
  * first rule that applies: the caller's choice, the environment, a video driver without a GPU,
  * then the probes built in for the platform. The probes come last because they open a device or
- * connect to the X server.
+ * connect to the X server. A probe returns the reason the GPU can't be used, or null when it finds
+ * none, so the wording stays next to the check that it reports.
  */
 #include "engine/render/renderer_choice.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #define MEOWSUM_PROBE_DRM 1
 #endif
 #ifdef MEOWSUM_HAVE_XCB
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -30,8 +33,11 @@
 }
 
 #ifdef MEOWSUM_PROBE_DRM
-// A render node we may open: what every hardware OpenGL driver on Linux draws through.
-bool HasRenderNode() {
+// Looks for a render node we may open: what every hardware OpenGL driver on Linux draws through.
+// Null when there is one.
+const char* RenderNodeObstacle() {
+    bool denied = false;
+    bool broken = false;
     std::error_code ec;
     // With the error code passed in, a missing directory gives an empty loop instead of an
     // exception, and the answer is false.
@@ -40,11 +46,21 @@
         // doesn't.
         if (entry.path().filename().native().rfind("renderD", 0) != 0) continue;
         const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::close(fd);
-        return true;
+        if (fd >= 0) {
+            ::close(fd);
+            return nullptr;
+        }
+        // Another node may still open, so the failure is only remembered.
+        if (errno == EACCES || errno == EPERM) {
+            denied = true;
+        } else {
+            broken = true;
+        }
     }
-    return false;
+    // The missing right goes first: it is the one the user can do something about.
+    if (denied) return "this user may not open the GPU render node in /dev/dri";
+    if (broken) return "the GPU render node in /dev/dri does not open";
+    return "no GPU render node in /dev/dri";
 }
 #endif
 
@@ -59,14 +75,32 @@
     return present;
 }
 
-// One round trip to the server; SDL opens its own connection later.
-bool XServerRendersDirectly() {
+// True for a TCP connection, as to a remote display or one forwarded by ssh. The server may list
+// the DRI extensions there too, but GPU buffers are not shared over such a connection.
+bool ConnectedOverNetwork(xcb_connection_t* c) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    // Without an answer the family is unknown, and the extensions are left to decide.
+    if (::getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+// Null when the X server renders directly. SDL opens its own connection later.
+const char* XServerObstacle() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const char* obstacle = nullptr;
     // A failed connection is still a non-null object, so the error has to be asked for, and it
     // needs disconnecting just the same. DRI2 is asked about only when DRI3 is absent.
-    const bool direct = !xcb_connection_has_error(c) && (XServerHas(c, "DRI3") || XServerHas(c, "DRI2"));
+    if (xcb_connection_has_error(c)) {
+        obstacle = "the X server cannot be reached";
+    } else if (ConnectedOverNetwork(c)) {
+        obstacle = "the X server is reached over the network";
+    } else if (!XServerHas(c, "DRI3") && !XServerHas(c, "DRI2")) {
+        obstacle = "the X server offers no direct rendering";
+    }
     xcb_disconnect(c);
-    return direct;
+    return obstacle;
 }
 #endif
 
@@ -104,11 +138,12 @@
     if (videoDriver == "dummy" || videoDriver == "offscreen")
         return {RendererKind::Software, "the video driver has no GPU"};
 #ifdef MEOWSUM_PROBE_DRM
-    if (!HasRenderNode()) return {RendererKind::Software, "no GPU render node in /dev/dri"};
+    if (const char* obstacle = RenderNodeObstacle()) return {RendererKind::Software, obstacle};
 #endif
 #ifdef MEOWSUM_HAVE_XCB
-    if (videoDriver == "x11" && !XServerRendersDirectly())
-        return {RendererKind::Software, "the X server offers no direct rendering"};
+    if (videoDriver == "x11") {
+        if (const char* obstacle = XServerObstacle()) return {RendererKind::Software, obstacle};
+    }
 #endif
     return {RendererKind::Gpu, "a GPU can draw"};
 }
